The mesh benchmark spells out its image dimensions as separate literals for the pixel buffer, the pitch, the draw size and the projection centre. Changing the resolution means finding all of them, and a missed one skews the result. Have the code state the size once, without altering what is measured.

The image size is written out several times in two functions. BM_MeshDraw allocates 256 * 224 pixels, sets p.pitch to 256 * 4, and then sets p.width to 256 and p.height to 224. The function project adds 128 and 112, which are half of those dimensions, although nothing in the code ties them together. Someone who wants to measure another resolution has to recognise all of these numbers as the same fact.

I want two constants, kWidth and kHeight, declared ahead of project because both functions need them. Passing the size to project through its void* argument would also work, but the size is fixed at compile time, so that would add a cast and a struct for no gain. Taking the size from a benchmark argument would change what the benchmark offers, which is not the aim here.

The numbers stay as they are. For x = 0.6, y = 0 and z = 2.5, project gives about (176, 112) today, and it gives the same with kWidth / 2 and kHeight / 2, which are exactly 128 and 112. Each half is an int added to a float expression, just as the literals are. The buffer still holds 57344 pixels and the pitch is still 1024 bytes. The difference appears when the size changes. If only p.width became 320 today, the pitch would stay at 1024 bytes although a row needs 1280, and the model would stay centred on x = 128. With kWidth at 320, the pitch becomes 1280, the buffer grows to match and the centre moves to 160.

An odd dimension would round its centre down by half a pixel, which is harmless here. The comment above project quotes the centre as (128, 112), so I drop those figures; its ring distances of 48 and 20 pixels do not depend on the image size. The natural check is that the "pixels" counter reports the same value before and after for the same sample count.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Perspective divide about the image centre (128, 112), so z must not be zero; the model keeps z
+// Size in pixels of the image drawn into. The projection centre, the buffer and its pitch all
+// follow from it.
+constexpr int kWidth = 256;
+constexpr int kHeight = 224;
+
+// Perspective divide about the image centre, so z must not be zero; the model keeps z
 // at 2.5 to 3. The outer ring lands 200 * 0.6 / 2.5 = 48 pixels from the centre and the inner one
 // 200 * 0.3 / 3 = 20.
 void project(void*, float x, float y, float z, float* ox, float* oy) {
-  *ox = 128 + 200 * x / z;
-  *oy = 112 + 200 * y / z;
+  *ox = kWidth / 2 + 200 * x / z;
+  *oy = kHeight / 2 + 200 * y / z;
 }
 
 // Builds the model in memory, serialises it and loads it back. An odd count loses one triangle,
@@ -63,15 +68,15 @@
 void BM_MeshDraw(benchmark::State& state) {
   HostMesh* m = make_model(1000);
   if (!m) return state.SkipWithError("model did not load");
-  std::vector<uint32_t> img(256 * 224);
+  std::vector<uint32_t> img(kWidth * kHeight);
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
   p.mesh = m;
   p.project = project;
   p.pixels = reinterpret_cast<uint8_t*>(img.data());
-  p.pitch = 256 * 4;
-  p.width = 256;
-  p.height = 224;
+  p.pitch = kWidth * 4;
+  p.width = kWidth;
+  p.height = kHeight;
   p.samples = int(state.range(0));
   p.diffuse = 0.8f;
   p.ambient = 0.2f;
